The rain tests are strict for one tiny rain and loose elsewhere. For real window sizes they only check that the first tick paints something. The same-seed test ignores the column and colour of a cell. Nothing follows a full set of drops through a long fall, so a drop that changes column or brightness on the way would go unnoticed.

Please have the tests check the first tick's cells completely at every tested size, whole-cell equality for equal seeds, falling and starting over across many ticks, appending to earlier cells, and the erased row for a range of matrix heights.

The size test seeds a rain for a given outer size, runs one step and then compares `cells.empty()` with `c.drops == 0`. That settles whether anything is painted, but not what is painted. A rain that paints one wrong cell for thousands of drops satisfies it just as well as a correct one.

The detailed description of a tick sits in the scripted test, where the expected cells are written out by hand: an erased cell, a dim copy above the head, and the head. That test has two drops in one column, and the drop in row 0 has no dim copy. The rule is simple enough to apply to any seeded rain, because row, column and brightness can all be read through `drop`.

So I want a helper, `firstTickCells`, that derives the expected cells from the drops as they stood before the step. For each drop it produces the `eraseRow` cell in black with a null character, then the trail cell at `d.y - 1` if `d.y > 0`, then the head cell. The order is drop by drop, which is the order the scripted expectation already has. The character cannot be known before the step with a seeded generator, so I take it from `lastChar` afterwards, which the header defines as the character most recently drawn.

Using `lastChar` means this check does not prove which character the generator picked. It does prove that the head, the dim copy and the recorded character agree. The scripted test keeps its hard-coded `x` and `y`, so the choice of character remains checked there.

Take a rain with one column and a `matrixHeight` of 0. Both drops sit in row 0, so the correct tick is four cells: erase and head for the first drop, then erase and head for the second. Today a single painted cell is enough, because `cells.empty()` is false and `c.drops == 0` is false too. With the derived list, anything but those four cells in that order fails. For a window too narrow for a column the derived list is empty, so the existing comment and its check still hold.

I limit the derived list to the first tick on purpose. Tick 0 is a multiple of every pace, so every drop is certain to be painted and moved. On later ticks a drop with pace 2 or 3 may be waiting, and whether a waiting drop repaints its cells is not something the header states. I would rather not pin that down by guessing, so later ticks are checked through the drops' state instead.

Comparing cells needs one shared function. The scripted test has a loop over the four fields of `RainCell`, while the same-seed test has its own loop that compares `row` and `ch` only. Two rains whose cells differ just in colour, say `qRgb(74, 127, 49)` against `qRgb(148, 252, 98)` in the same row with the same character, pass the same-seed test today. With `expectSameCells` used in both places, that pair fails on the colour, and a difference in column fails in the same way.

I considered giving `RainCell` an equality operator, but the type belongs to the header and the program has no need of one. A comparison inside the test also names the differing field and the cell index. It uses `ASSERT_EQ` and stops at the first mismatch, because thousands of failure messages for one shifted cell would be useless. The scripted test loses the listing of several mismatches at once, but it still requires every field of every cell to match.

The header also promises that `step` appends to the vector it is given. The scripted test reuses `cells` across its ticks without ever checking that the earlier cells survive. After the second step I require the vector to be longer than the five expected cells, then cut it back to that length and compare it with the same list. The drop with pace 1 moves on that tick, so something new must be there. A `SCOPED_TRACE` tells this comparison apart from the one after the first tick.

For the fall I add a test that runs a seeded rain for a 462 by 405 window through 120 ticks and compares each drop before and after each step. The column must stay the same throughout. When the tick is a multiple of `ticksPerStep`, the row grows by one, otherwise it stays, and pace and brightness stay fixed during the fall. The exception is a move from row `matrixHeight() + 1`, where the drop starts over.

With 405 pixels and 12 pixels per row the height is 33, so the last head row is 34. A drop with pace 1 in row 34 must start over on the next tick, while a drop with pace 3 in row 34 at tick 4 must stay there, since 4 is not a multiple of 3. A drop seeded in row 0 needs 34 moves to reach the last row and one more to start over. Even at pace 3, 120 ticks give 40 moves, so each drop starts over at least once. I count the restarts and require at least `dropCount()` of them, so the restart branch cannot silently go unused.

At a restart I require the new row to be non-negative and above the old one, the pace to lie in 1 to 3 and the brightness in 0 to 99. I do not demand exactly row 0 in this test, because the scripted test already checks that value for a drop that starts over. In the long run the point is that the drop goes back up and gets legal values.

The `eraseRow` table mixes wrapped and unwrapped results but never tests the point where one turns into the other. With a height of 60, head 39 gives -1 before wrapping and so row 60, and head 40 gives row 0. Both belong in the table as plain numbers. Beyond those I sweep heights from 0 to 60 over every head row from 0 to `matrixHeight + 1`, and check that the erased row lies inside the matrix's rows and differs from `head - 40` by a multiple of the row count.

In that sweep I test `(head - 40 - erased) % rows` against 0 instead of comparing two remainders. In C++ a negative left operand gives a non-positive remainder, so comparing remainders could reject a correct row, whereas zero is zero for either sign. Height 0 is included because the row count is then 1 and every head must erase row 0. All of this stays within the tests and uses only the public interface of `MatrixRain`, so the program itself needs no change.

@@ -20,6 +20,42 @@
         q.pop_front();
         return v;
     };
+}
+
+// Compares every field and stops at the first difference: a shifted cell would repeat it thousands of times.
+void expectSameCells(const std::vector<RainCell> &actual, const std::vector<RainCell> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].column, expected[i].column) << "cell " << i;
+        ASSERT_EQ(actual[i].row, expected[i].row) << "cell " << i;
+        ASSERT_EQ(actual[i].ch, expected[i].ch) << "cell " << i;
+        ASSERT_EQ(actual[i].colour, expected[i].colour) << "cell " << i;
+    }
+}
+
+// The drops as they stand, to compare with their state after a tick.
+std::vector<TDrop> dropsOf(const MatrixRain &rain)
+{
+    std::vector<TDrop> drops;
+    for (int i = 0; i < rain.dropCount(); ++i)
+        drops.push_back(rain.drop(i));
+    return drops;
+}
+
+// What the first tick paints for the seeded drops; the characters are those the stepped rain recorded.
+std::vector<RainCell> firstTickCells(const std::vector<TDrop> &seeded, const MatrixRain &stepped)
+{
+    std::vector<RainCell> cells;
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        const TDrop &d = seeded[i];
+        const QChar ch = stepped.drop(static_cast<int>(i)).lastChar;
+        cells.push_back({d.x, MatrixRain::eraseRow(d.y, stepped.matrixHeight()), QChar(), qRgb(0, 0, 0)});
+        if (d.y > 0)
+            cells.push_back({d.x, d.y - 1, ch, MatrixRain::trailColour(d.brightness)});
+        cells.push_back({d.x, d.y, ch, MatrixRain::headColour(d.brightness)});
+    }
+    return cells;
 }
 
 struct SizeCase {
@@ -58,9 +94,11 @@
         EXPECT_EQ(perColumn[static_cast<std::size_t>(column)], 2) << "column " << column;
 
     // A window too narrow for one column has nothing to step.
+    const std::vector<TDrop> seeded = dropsOf(rain);
     std::vector<RainCell> cells;
     rain.step(cells);
     EXPECT_EQ(cells.empty(), c.drops == 0);
+    expectSameCells(cells, firstTickCells(seeded, rain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixSize, testing::Values(
@@ -78,10 +116,23 @@
     const Case cases[] = {
         {0, 33, 28}, {10, 33, 4}, {33, 33, 27}, {34, 33, 28},
         {45, 60, 5},   // far enough down in a tall window: no wrap
+        {39, 60, 60},  // the last head that wraps
+        {40, 60, 0},   // the first that does not
         {3, 0, 0},     // a single row wraps onto itself
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatrixRain::eraseRow(c.head, c.matrixHeight), c.erased) << "head " << c.head;
+
+    // Every row a head can take erases a row of the matrix, whole turns away from head - 40.
+    for (int matrixHeight : {0, 1, 5, 33, 39, 40, 60}) {
+        const int rows = matrixHeight + 1;
+        for (int head = 0; head <= rows; ++head) {
+            const int erased = MatrixRain::eraseRow(head, matrixHeight);
+            EXPECT_GE(erased, 0) << "head " << head << " of " << matrixHeight;
+            EXPECT_LT(erased, rows) << "head " << head << " of " << matrixHeight;
+            EXPECT_EQ((head - 40 - erased) % rows, 0) << "head " << head << " of " << matrixHeight;
+        }
+    }
 }
 
 TEST(MatrixRain, HeadAndTrailColours)
@@ -115,19 +166,14 @@
     ASSERT_EQ(cells.size(), 5u);  // the drop in row 0 has no dim copy above it
     const QChar y(u'y');
     const QChar x(u'x');
-    const RainCell expected[] = {
+    const std::vector<RainCell> expected = {
         {0, MatrixRain::eraseRow(4, 5), QChar(), qRgb(0, 0, 0)},
         {0, 3, y, MatrixRain::trailColour(10)},  // same character as the head
         {0, 4, y, MatrixRain::headColour(10)},
         {0, MatrixRain::eraseRow(0, 5), QChar(), qRgb(0, 0, 0)},
         {0, 0, x, MatrixRain::headColour(20)},
     };
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].column, expected[i].column) << i;
-        EXPECT_EQ(cells[i].row, expected[i].row) << i;
-        EXPECT_EQ(cells[i].ch, expected[i].ch) << i;
-        EXPECT_EQ(cells[i].colour, expected[i].colour) << i;
-    }
+    expectSameCells(cells, expected);
     EXPECT_EQ(rain.drop(0).lastChar, y);
     EXPECT_EQ(rain.drop(0).y, 5);
     EXPECT_EQ(rain.drop(1).y, 1);  // tick 0 is a multiple of every pace
@@ -135,6 +181,14 @@
     rain.step(cells);
     EXPECT_EQ(rain.drop(0).y, 6);  // matrixHeight + 1: still falling
     EXPECT_EQ(rain.drop(1).y, 1);  // pace 3 waits
+
+    // The second tick's cells went behind those of the first.
+    ASSERT_GT(cells.size(), expected.size());
+    cells.resize(expected.size());
+    {
+        SCOPED_TRACE("first tick's cells after the second tick");
+        expectSameCells(cells, expected);
+    }
 
     rain.step(cells);
     const TDrop &restarted = rain.drop(0);
@@ -149,6 +203,42 @@
     EXPECT_EQ(rain.capturedSize(), QSize(8, 64));
     EXPECT_EQ(rain.dropCount(), 2);
     EXPECT_EQ(rain.tick(), 3);
+}
+
+TEST(MatrixRain, DropsFallInTheirColumnAndChangeOnlyWhenTheyStartOver)
+{
+    MatrixRain rain(QStringLiteral("qel"), MatrixRain::seededRandom(11));
+    rain.start({462, 405});
+    const int lastRow = rain.matrixHeight() + 1;
+    std::vector<RainCell> cells;
+    int restarts = 0;
+    for (int tick = 0; tick < 120; ++tick) {
+        const std::vector<TDrop> before = dropsOf(rain);
+        cells.clear();
+        rain.step(cells);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", drop " << i);
+            const TDrop &was = before[i];
+            const TDrop &now = rain.drop(static_cast<int>(i));
+            const bool moves = tick % was.ticksPerStep == 0;
+            ASSERT_EQ(now.x, was.x);
+            if (moves && was.y == lastRow) {
+                ++restarts;
+                ASSERT_GE(now.y, 0);
+                ASSERT_LT(now.y, was.y);
+                ASSERT_GE(now.ticksPerStep, 1);
+                ASSERT_LE(now.ticksPerStep, 3);
+                ASSERT_GE(now.brightness, 0);
+                ASSERT_LE(now.brightness, 99);
+            } else {
+                ASSERT_EQ(now.y, was.y + (moves ? 1 : 0));
+                ASSERT_EQ(now.ticksPerStep, was.ticksPerStep);
+                ASSERT_EQ(now.brightness, was.brightness);
+            }
+        }
+    }
+    // Even pace 3 makes 40 moves in 120 ticks, more than the 35 from row 0 to the next start.
+    EXPECT_GE(restarts, rain.dropCount());
 }
 
 TEST(MatrixRain, SameSeedSameRain)
@@ -163,10 +253,8 @@
         a.step(cellsA);
         b.step(cellsB);
     }
-    ASSERT_EQ(cellsA.size(), cellsB.size());
+    expectSameCells(cellsA, cellsB);
     for (std::size_t i = 0; i < cellsA.size(); ++i) {
-        ASSERT_EQ(cellsA[i].row, cellsB[i].row) << i;
-        ASSERT_EQ(cellsA[i].ch, cellsB[i].ch) << i;
         ASSERT_TRUE(cellsA[i].ch.isNull() || QStringLiteral("qel").contains(cellsA[i].ch));
         ASSERT_LE(cellsA[i].row, a.matrixHeight() + 1);
     }
